When a JPEG declares no lines or no columns, our own marker walk stands in for libjpeg, so that a malformed file still fails. Today the walk skips over quantisation tables, Huffman tables, restart intervals and scan headers without looking at their layout, and a file with nonsense in them passes as sound. Such a segment behind the frame header should fail as an invalid JPEG, with a text that says what is wrong. Ahead of the frame header, it should count as markers that stop making sense, which leaves the report to libjpeg. Cut files must keep failing as they do now.

The walk behind the frame header exists for pictures that declare no lines or no columns. libjpeg refuses those, so the decoder goes through the remaining markers itself, and a cut or malformed file is still supposed to fail. Cut files are covered, because the walk returns premature() as soon as a marker or a segment cannot be read. Malformed segments are covered only as far as their length field goes.

The cause is in MarkerReader::segment. It reads the length, copies at most as many bytes as the caller's array holds, which is 14 at both call sites, and seeks over the rest. Both loops then hand those bytes to noteColourMarker, which is interested in APP0 and APP14 alone. For DQT, DHT, DRI and SOS nobody looks at the body, so any length of at least 2 that stays inside the file is good enough.

Take a scan header written as FF DA 00 02. The length 2 is accepted, the body has 0 bytes, sawScan becomes true and the walk goes on into the entropy-coded data as if a real scan had begun. Under the new lines the same bytes give an empty body, checkScanHeader returns the fault "empty scan header", and the walk returns it as an invalid JPEG.

A quantisation table shows the same weakness. A DQT with length 67 has a body of 65 bytes, which is right for one 8-bit table: one byte for precision and index, then 64 elements. If the first body byte is 0x10, the table claims 16-bit elements and needs 129 bytes. Today both versions pass. With the check, 0x00 still passes, 0x10 gives "quantisation table cut short", and 0x05 gives "quantisation table precision 0, index 5".

The checks need more than 14 bytes, since a DHT or DQT segment may hold several tables in a row and each one starts where the previous one ends. I therefore let segment() read the whole body into a vector and return that. The length field is 16 bits wide, so a body is at most 65533 bytes, and the cost of reading it instead of seeking over it is small. Keeping the 14-byte head and adding a second reading function for the four markers would save a few reads of large APPn segments, but it would leave two ways to consume a segment.

Reading the whole body must not change how a cut file fails. At present a segment that runs past the end of the file may survive the seek, because fseek accepts a position behind the end, and the fault then shows up at the next marker. With the full read, fread comes back short, segment() returns nothing and the walk returns premature() at once. The short read also sets the end-of-file indicator that atEnd() asks for, so the reported text should stay the same. The body is complete before any check runs, so a cut inside a table is reported as a cut and not as a bad table.

For the rules I follow the segment layouts in T.81, which the comments here already cite. A quantisation table has precision 0 or 1 and index 0 to 3. A Huffman table has class 0 or 1, index 0 to 3, sixteen counts, and as many values as the counts add up to, at most 256. A restart interval is exactly two bytes. A scan header names 1 to 4 components, has 4 + 2 * Ns bytes, and selects entropy tables 0 to 3.

The Huffman counts deserve one more check, because a table can have the right size and still describe no usable code. Codes of one length are consecutive, and the next length continues from twice the following code. The code made of ones only is reserved, so the running code must stay below 1 << length. Counts that begin with 3 codes of length 1 give 3 against a limit of 2 and fail with "overlapping Huffman codes". Counts beginning 0, 1, 5, 1 give 0, 1, 7 and 15 against limits of 2, 4, 8 and 16, so they pass. The early return also keeps the running code from growing out of range.

I leave some things alone on purpose. The spectral selection and successive approximation bytes of a scan header are counted but not judged, because decoders tend to be lenient about them in sequential files. Quantiser values and Huffman symbols are not judged either. A DQT or DHT segment with an empty body holds zero tables and passes, since it contradicts nothing. I also do not check that a scan's tables were defined earlier, because that needs state which neither loop keeps.

The same dispatcher belongs in the scan up to the frame header, because encoders commonly write DQT there. If only the later walk checked, a broken table would be caught or missed depending on its position. This scan has no error to return, but its contract already says that it gives nothing when the markers stop making sense, and that libjpeg then reports the fault in its own words. A malformed table fits that contract, so scanToFrameHeader returns std::nullopt for it.

That has one effect a caller can notice. If a file has both a malformed table ahead of the frame header and a frame kind we do not support, today the scan succeeds and checkFrame names the unsupported feature. Afterwards libjpeg sees the file first and probably complains about the table. libjpeg may also tolerate a table that these checks refuse, for example a bad Huffman table that no scan uses. The decoder calls checkFrame in a second place as well, probably on the header that libjpeg has read, so such a file should still be decoded or refused properly, but that path has to be checked.

The colour markers keep their meaning. noteColourMarker used to receive the smaller of the body size and 14, and now it receives the whole body. Its conditions ask for at least 14 or at least 12 bytes and compare the first 5, so the answer is the same for every segment. The walk still calls it only before the first scan.

I have each check return Status, as checkFrame does, and build its fault with invalidJpeg, so the kind and the prefix match the other messages about damaged files. The walk returns a Result<ColourMarkers>, so it has to rewrap the error with std::unexpected instead of returning the Status itself. Markers without a rule pass through the default case of checkSegment, so comments and application segments are treated as before.

Tests should first pin that a sound file patched to zero lines still walks through, ideally a progressive one with Huffman tables between its scans. Then each rule needs one broken segment behind the frame header: the empty scan header, a scan header with a surplus byte, the 0x10 quantisation table in 65 bytes, a restart interval of 3 bytes, and the counts that begin with 3. One case should hold two tables in a single DHT with the fault in the second, which proves that the loop advances. Another should cut the file inside a table and expect the same failure as today. For scanToFrameHeader, a malformed DQT ahead of the frame header should give nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/jpeg_error.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 // Marker codes of ITU-T T.81 Table B.1.
+constexpr int kDht = 0xC4;
 constexpr int kSoi = 0xD8;
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
+constexpr int kDqt = 0xDB;
+constexpr int kDri = 0xDD;
 constexpr int kDhp = 0xDE;
 constexpr int kApp0 = 0xE0;
 constexpr int kApp14 = 0xEE;
@@ -70,18 +74,13 @@
     return code;
   }
 
-  // Reads the segment length and what follows it, up to `wanted` bytes of the body; leaves the
-  // position at the end of the segment.
-  template <std::size_t N>
-  std::optional<std::size_t> segment(std::array<std::uint8_t, N>& head) {
+  // Reads the segment length and the whole body that follows it; leaves the position at the end
+  // of the segment.
+  std::optional<std::vector<std::uint8_t>> segment() {
     auto length = word();
     if (!length || *length < 2) return std::nullopt;
-    std::size_t body = *length - 2u;
-    std::size_t read = std::fread(head.data(), 1, std::min(body, N), file_);
-    if (read < std::min(body, N)) return std::nullopt;
-    if (body > read && std::fseek(file_, static_cast<long>(body - read), SEEK_CUR) != 0) {
-      return std::nullopt;
-    }
+    std::vector<std::uint8_t> body(*length - 2u);
+    if (std::fread(body.data(), 1, body.size(), file_) != body.size()) return std::nullopt;
     return body;
   }
 
@@ -99,6 +98,94 @@
   }
   if (marker == kApp14 && body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0) {
     colour.sawAdobe = true;
+  }
+}
+
+// T.81 B.2.4.1: tables one after the other, each Pq<<4|Tq and 64 elements of Pq+1 bytes.
+Status checkQuantisationTables(std::span<const std::uint8_t> body) {
+  while (!body.empty()) {
+    int precision = body[0] >> 4;
+    int index = body[0] & 0x0F;
+    if (precision > 1 || index > 3) {
+      return invalidJpeg("quantisation table precision " + std::to_string(precision) +
+                         ", index " + std::to_string(index));
+    }
+    std::size_t size = precision == 0 ? 1 + 64 : 1 + 128;
+    if (body.size() < size) return invalidJpeg("quantisation table cut short");
+    body = body.subspan(size);
+  }
+  return {};
+}
+
+// T.81 B.2.4.2: tables one after the other, each Tc<<4|Th, the number of codes of each length
+// from 1 to 16 bits, and one value per code.
+Status checkHuffmanTables(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kLengths = 16;
+  while (!body.empty()) {
+    int tableClass = body[0] >> 4;
+    int index = body[0] & 0x0F;
+    if (tableClass > 1 || index > 3) {
+      return invalidJpeg("Huffman table class " + std::to_string(tableClass) + ", index " +
+                         std::to_string(index));
+    }
+    if (body.size() < 1 + kLengths) return invalidJpeg("Huffman table cut short");
+    // Codes of one length are consecutive, and the next length goes on from twice the code that
+    // would follow. The code of ones only is reserved, so every length ends below 1 << length.
+    std::size_t values = 0;
+    unsigned nextCode = 0;
+    for (std::size_t length = 1; length <= kLengths; ++length) {
+      nextCode = (nextCode << 1) + body[length];
+      if (nextCode >= 1u << length) return invalidJpeg("overlapping Huffman codes");
+      values += body[length];
+    }
+    if (values > 256) return invalidJpeg("Huffman table with more than 256 codes");
+    std::size_t size = 1 + kLengths + values;
+    if (body.size() < size) return invalidJpeg("Huffman table cut short");
+    body = body.subspan(size);
+  }
+  return {};
+}
+
+// T.81 B.2.4.4: Ri, one 16-bit number.
+Status checkRestartInterval(std::span<const std::uint8_t> body) {
+  if (body.size() != 2) {
+    return invalidJpeg("restart interval of " + std::to_string(body.size()) + " bytes");
+  }
+  return {};
+}
+
+// T.81 B.2.3: Ns, then Ns times (Cs, Td<<4|Ta), then Ss, Se and Ah<<4|Al. The last three are
+// counted but not judged.
+Status checkScanHeader(std::span<const std::uint8_t> body) {
+  if (body.empty()) return invalidJpeg("empty scan header");
+  std::size_t count = body[0];
+  if (count < 1 || count > 4) {
+    return invalidJpeg("scan of " + std::to_string(count) + " components");
+  }
+  if (body.size() != 4 + 2 * count) return invalidJpeg("wrong scan header length");
+  for (std::size_t i = 0; i < count; ++i) {
+    int selectors = body[2 + 2 * i];
+    if ((selectors >> 4) > 3 || (selectors & 0x0F) > 3) {
+      return invalidJpeg("scan with an entropy table index above 3");
+    }
+  }
+  return {};
+}
+
+// Holds the segments with tables and scan parameters against their layout in T.81; any other
+// segment passes.
+Status checkSegment(int marker, std::span<const std::uint8_t> body) {
+  switch (marker) {
+    case kDqt:
+      return checkQuantisationTables(body);
+    case kDht:
+      return checkHuffmanTables(body);
+    case kDri:
+      return checkRestartInterval(body);
+    case kSos:
+      return checkScanHeader(body);
+    default:
+      return {};
   }
 }
 
@@ -179,7 +266,6 @@
     if (!marker || *marker == kSoi || *marker == kEoi || *marker == kSos) return std::nullopt;
     // Parameterless markers carry no length; libjpeg passes over them too.
     if (isRestart(*marker) || *marker == kTem) continue;
-    std::array<std::uint8_t, 14> head{};
     if (isFrameMarker(*marker) || *marker == kDhp) {
       // T.81 B.2.2: P, Y, X, Nf, then Nf times (C, H<<4|V, Tq).
       auto length = reader.word();
@@ -203,9 +289,10 @@
       }
       return scan;
     }
-    auto body = reader.segment(head);
-    if (!body) return std::nullopt;
-    noteColourMarker(*marker, std::span(head).first(std::min(*body, head.size())), scan.colour);
+    auto body = reader.segment();
+    // A malformed table is left to libjpeg, like any other fault ahead of the frame header.
+    if (!body || !checkSegment(*marker, *body)) return std::nullopt;
+    noteColourMarker(*marker, *body, scan.colour);
   }
 }
 
@@ -225,12 +312,12 @@
     }
     if (isRestart(*marker) || *marker == kTem) continue;
     if (*marker == kSoi || isFrameMarker(*marker)) return invalidJpeg("second frame header");
-    std::array<std::uint8_t, 14> head{};
-    auto body = reader.segment(head);
+    auto body = reader.segment();
     if (!body) return premature();
-    if (!sawScan) {
-      noteColourMarker(*marker, std::span(head).first(std::min(*body, head.size())), colour);
-    }
+    if (auto checked = checkSegment(*marker, *body); !checked) {
+      return std::unexpected<Error>(checked.error());
+    }
+    if (!sawScan) noteColourMarker(*marker, *body, colour);
     if (*marker != kSos) continue;
     sawScan = true;
     // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart
